When Enter is pressed on a number outside the allowed range in a settings panel field, the program refuses it and leaves the number on show. The user is told neither the limits nor what the number stands for. A narrow field may also show only the end of a longer number, so a refusal can look wrong. Please have each refused Enter write one line to the user's console giving the full number, whether it is a percent of FLA or a delay, and the lowest and highest values accepted. What is accepted, and what the fields show, must stay as it is.

Both EditNumber overloads receive lowest and highest from their caller and hand them to RunNumberField, which builds a PanelEntry. PanelEntry::Enter checks n_.InRange(lowest_, highest_) and returns either EnterVerdict::Accept or EnterVerdict::Refuse. The limits go no further than that comparison. By its contract, Refuse means a beep, with the refused number staying on show, so the user learns that the number is wrong but not which numbers would be right.

The display can make this worse. FieldText passes shape_.width to EntryNumber::FieldText, which keeps only the last characters that fit. A number that starts out wider than its field is therefore shown cut off, while InRange judges the whole of it. Digits typed by the user are reduced to the field width, so this concerns the value the field opens with, for example one that came from a settings file. In that case the user sees a harmless number refused and has no means of finding out why.

Services already has a suitable channel: TellConsole writes one line on standard error, and it is meant for reasons the screen has no room for. I prefer it to drawing a hint beside the field. The field ends at column 34 of a laid-out panel, and this code does not know what stands next to it, so a printed hint would need a free place and a later clean-up. RefuseAndReset is no answer either, because it would discard the number the user typed and still not state the limits.

The right place for the message is PanelEntry::Enter, since the number, both limits and the verdict meet there. RunDigitEntry sees only a verdict, and the EditNumber overloads see only the final true or false. Enter therefore needs access to the services, so PanelEntry takes a Services reference, which RunNumberField supplies as p.io. Enter returns Accept early for a number in range; otherwise it writes the line and returns Refuse. The InRange test itself is the same, so the same numbers are accepted as today.

The line also has to say what the number measures, because 600 as a current and 60 as a delay are typed in similar fields. Only the two overloads know the difference, so each passes a short description: "percent of FLA" for PercentField and "delay" for WholeField. I do not go further and name seconds or cycles, because a WholeField can hold either and nothing passed to EditNumber tells them apart. A guessed unit would be worse than none.

For the number I use EntryNumber::Text rather than FieldText, so that the console shows what was really judged. Text starts with a blank for a number that is not negative and with a minus sign for a negative one. RefusalReason removes that blank and leaves a minus sign alone. The description is held as a std::string_view, which is safe because both callers pass string literals. The file now names that type itself, so it should include <string_view> directly.

Take a PercentField::FourColumns field with lowest 50 and highest 1200, in which the user types 1300 and presses Enter. Under the present code Enter returns Refuse, and the field goes on showing 1300 without any explanation. Under the new code Enter still returns Refuse, but the console first receives "1300 refused: percent of FLA goes from 50 to 1200". If the user then types a number such as 0900 and presses Enter, it is accepted and no further line is written.

The cut-off case is the more telling one. Suppose a PercentField::ThreeColumns field opens on the stored multiple 0.855 with lowest 100 and highest 200. The entry number is 85.5, but three columns show only "5.5". Today Enter on it is refused with "5.5" on show, which is not even the number being judged. With the change the console says "85.5 refused: percent of FLA goes from 100 to 200", so the user can see both the real value and the limits.

A test should pin down that a refused Enter produces exactly one console line with the full number, the description and both limits, for one percent field and one delay field. It should also check that an accepted Enter, including one on exactly lowest or highest, writes nothing, and that the field still shows the refused number. Pressing Enter again on the same bad number writes the line again, which matches the beep for each refusal. EditNumber keeps its signatures, so its callers need no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "dialog/dialogs.h"
 #include "dialog/digit_entry.h"
@@ -20,30 +21,47 @@
 
 namespace {
 
+// The console's line about a refused number: the number in full, of which a narrow field may
+// show only the end, what it measures, and the range Enter accepts.
+std::string RefusalReason(const EntryNumber& n, std::int16_t lowest, std::int16_t highest,
+                          std::string_view quantity) {
+  std::string reason = n.Text();
+  if (reason.starts_with(' ')) reason.erase(0, 1);  // the blank in the place of a sign
+  reason += " refused: ";
+  reason += quantity;
+  reason += " goes from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return reason;
+}
+
 // An entry number in a field of the settings panel: Enter accepts a number from lowest to
-// highest and leaves any other on show.
+// highest; it leaves any other on show and tells the console why.
 class PanelEntry final : public DigitEntry {
  public:
-  PanelEntry(const NumberFieldShape& shape, EntryNumber& n, std::int16_t lowest,
-             std::int16_t highest)
-      : shape_(shape), n_(n), lowest_(lowest), highest_(highest) {}
+  PanelEntry(Services& io, const NumberFieldShape& shape, EntryNumber& n, std::int16_t lowest,
+             std::int16_t highest, std::string_view quantity)
+      : io_(io), shape_(shape), n_(n), lowest_(lowest), highest_(highest), quantity_(quantity) {}
   std::string FieldText() const override { return n_.FieldText(shape_.width); }
   void TypeDigit(int digit) override { n_ = n_.TypeDigit(digit, shape_.width); }
   EnterVerdict Enter() override {
-    return n_.InRange(lowest_, highest_) ? EnterVerdict::Accept : EnterVerdict::Refuse;
+    if (n_.InRange(lowest_, highest_)) return EnterVerdict::Accept;
+    io_.TellConsole(RefusalReason(n_, lowest_, highest_, quantity_));
+    return EnterVerdict::Refuse;
   }
 
  private:
+  Services& io_;
   const NumberFieldShape& shape_;
   EntryNumber& n_;
   std::int16_t lowest_, highest_;
+  std::string_view quantity_;  // what the number measures, for the console
 };
 
 // Runs the field until Enter on an acceptable number (true) or Esc / F10 (false).
+// `quantity` says what the number measures when a refusal is explained.
 bool RunNumberField(Program& p, const NumberFieldShape& shape, EntryNumber& n, std::int16_t lowest,
-                    std::int16_t highest, int row) {
+                    std::int16_t highest, std::string_view quantity, int row) {
   UseColor(p, kEntryColor);
-  PanelEntry entry(shape, n, lowest, highest);
+  PanelEntry entry(p.io, shape, n, lowest, highest, quantity);
   return RunDigitEntry(p, row, shape.column, entry);
 }
 
@@ -53,7 +71,8 @@
                 std::int16_t highest, int row) {
   const NumberFieldShape shape = ShapeOf(field);
   EntryNumber n = EntryNumber::FromFloat(value * 100.0f);
-  if (RunNumberField(p, shape, n, lowest, highest, row)) value = n.PercentToMultiple();
+  if (RunNumberField(p, shape, n, lowest, highest, "percent of FLA", row))
+    value = n.PercentToMultiple();
   UseColor(p, kValueColor);
   p.io.LocateCursor(row, shape.column);
   p.io.PrintUsing(shape.picture, static_cast<double>(value * 100.0f));
@@ -64,7 +83,7 @@
   const NumberFieldShape shape = ShapeOf(field);
   EntryNumber n = EntryNumber::FromWhole(value);
   // An accepted number lies within two 16-bit bounds, so its whole value fits.
-  if (RunNumberField(p, shape, n, lowest, highest, row))
+  if (RunNumberField(p, shape, n, lowest, highest, "delay", row))
     value = static_cast<std::int16_t>(n.RoundedWhole());
   UseColor(p, kValueColor);
   p.io.LocateCursor(row, shape.column);
